The Matrix44 tests are too weak around the code that runs per object and per vertex, so nobody can safely make that code faster. The batch transforms are tried with a single count of three points, and the perspective divide only with a matrix that gives w = 1. The skips for neutral rotations and unit scale axes are barely exercised, and the in-place forms of product and inverse have gaps. Please tighten the tests there, so that a faster version which changes a result or writes outside its destination vectors fails. Existing checks must stay.

Matrix44 is where per-frame work concentrates: products for parent and child placements, rotation and scale while building them, and batch transforms over vertex arrays. The nearest thing to a performance improvement that a test file can offer is a set of checks strict enough to let those paths be rewritten safely. So I look at each fast path and ask which plausible but wrong optimisation would still pass today.

The batch test is the weakest. It transforms three points, (1, 0, 0), (0, 1, 0) and (0, 0, 1), from a padded vertex layout into a tight array of Vector3. Three is the only count it ever uses. An implementation working in groups of four would send those three points through its leftover path only, and the grouped path would never run. Count zero is not tried either.

The second problem there is the matrix. It is a translation of (10, 20, 30) with a uniform scale of 2, so w is 1 for each point. The first point gives (12, 20, 30) through BatchTransformVector44, and it would give the same result if the function forgot the divide completely. The check therefore says nothing about the one operation that distinguishes that function from BatchTransformVector34.

With a perspective matrix the difference is plain. For half-angle parameters 0.6 and 0.5, near 0.5 and far 100, the point (0, 0, -10) has w = 10. Its z is about 9.0955 before the divide and about 0.9095 after it. A missing divide is then off by more than 8, far outside a tolerance of 1e-4.

I compare each batch function with its single-point counterpart, because the single forms are inline in the header and define the expected result. One helper takes the two member functions and runs counts from 0 to 9. Nine is enough for two groups of four plus a leftover, and for one group of eight plus a leftover. Hard-coded expected vectors would need a table per function and count, and would explain less when they fail.

The helper also writes into a padded destination, which the present test does not do. Each element starts as a guard value of -77, including its pad and one extra element at the end. After the call the pads must still hold the guard, and so must the positions from count onwards. This catches a four-float store that spills into the pad, as well as a loop that rounds the count up. The comparison itself uses a tolerance, because multiplying by a reciprocal or using fused operations may legitimately change the last bits.

The source points keep z between -20 and -1. With the perspective matrix that keeps w at about 1 or more, so the divide never amplifies rounding. The header promises that a w of exactly 0 leaves the values undivided for the single form, but it does not state this for the batch form, so the batch checks stay away from that case instead of guessing at a contract.

For products, the present loop covers a target that is the left or the right operand. It does not cover a target that is both, nor operator*=, which forwards to SetProduct with this as the left operand. If someone removes the temporary array to save copies, squaring in place is the case most likely to break. I also require that the identity on either side returns the matrix exactly, which follows from Multiply, since every other term is a zero.

For the inverse, the loop checks SetInverse only on matrices that it can invert. The header describes SetInverse as a copy followed by Invert, so calling Invert on a copy must give an equal matrix, and I compare them exactly. I also add placements built from translation, rotation and scale, because a shortcut for affine matrices is an obvious optimisation. They are checked by mapping a point out and back with a tolerance of 1e-4.

One detail matters there. The loop takes its matrices from a deterministic generator, and its tolerances are as tight as 1e-5. Any additional draw inside the loop would change the matrices that the existing checks see. The placements therefore get their own loop afterwards, and what I add inside the existing loop draws nothing.

For rotation, the end of the test only shows that Rotate with (0, 0, 0, -1) leaves a matrix unchanged. The header says that CreateRotation writes the identity for a neutral quaternion, without computing. I check this on a matrix that already holds a placement, so that a shortcut which returns early without writing is caught. The inputs are the identity, its negation and one with components of 5e-7, which is inside the 1e-6 limit. The quaternion (0, 0, 2e-6, 1) is outside that limit, so m[1] must be about -4e-6 and not 0; this stops the shortcut from growing wider.

The scale check has a similar hole. It calls Scale with (1.0000005, 1, 1) and expects no change, so a version that returns as soon as the first axis is close to 1 would pass. In the new case, one axis at a time gets 3 while the other two get 1.0000005. With the 3 on axis 1, m[4] to m[7] must be exactly three times their old values and the other twelve floats must be untouched, whereas the early return would leave all sixteen alone. I also compare the uniform-scale overload of CreateTransfo with the vector one, since a separate fast version of it is tempting.

Among the projection checks, the case of w exactly 0 is already there. I add the ordinary relation beside it: the point form equals the Vector4 form divided by its w, and TransformVector34 equals the undivided part. One of the three points has z = 6, behind the camera, so w is negative and a test for w greater than 0 in place of w different from 0 would show. For an affine placement the point form and TransformVector34 must agree exactly, which keeps a skipped divide legal.

The padded vertex struct moves from the batch test to file scope, so that the helper and the old test share one layout. Everything stays within this file, uses only what the maths headers already declare, and removes no check. What remains to be confirmed is that the batch functions write only the three floats of each destination vector. Their signature, which takes Vector3 pointers and a byte stride, implies this, and code that violated it would probably already corrupt interleaved buffers.

@@ -6,6 +6,54 @@
 
 using namespace Halvane::EngineCore;
 using namespace MathsTest;
+
+namespace {
+
+// Interleaved layout of the strided batch tests.
+struct Vertex
+{
+    Vector3 pos;
+    float pad;
+};
+
+typedef void (Matrix44::*BatchTransform)(u32, const Vector3*, u32, Vector3*, u32) const;
+typedef Vector3 (Matrix44::*PointTransform)(const Vector3&) const;
+
+// Runs the batch for each count from 0 to 9 (whole groups of four or eight
+// and what is left over) and compares it with the single-point form. The
+// pads and the vertices from count onwards must keep their guard value.
+void ExpectBatchMatchesSingle(const Matrix44& m, BatchTransform batch, PointTransform single)
+{
+    const u32 kMaxBatch = 9;
+    const float kGuard = -77.0f;
+    const Vector3 guard(kGuard, kGuard, kGuard);
+    Random rnd;
+    Vertex src[kMaxBatch];
+    for (Vertex& v : src)
+        v = {Vector3(rnd.Uniform(-5, 5), rnd.Uniform(-5, 5), rnd.Uniform(-20, -1)), 9.0f};
+    for (u32 count = 0; count <= kMaxBatch; ++count)
+    {
+        SCOPED_TRACE(count);
+        Vertex dst[kMaxBatch + 1];
+        for (Vertex& v : dst)
+            v = {guard, kGuard};
+        (m.*batch)(count, &src[0].pos, sizeof(Vertex), &dst[0].pos, sizeof(Vertex));
+        for (u32 i = 0; i <= kMaxBatch; ++i)
+        {
+            EXPECT_EQ(dst[i].pad, kGuard);
+            if (i < count)
+            {
+                EXPECT_VEC3_NEAR(dst[i].pos, (m.*single)(src[i].pos), 1e-4f);
+            }
+            else
+            {
+                EXPECT_EQ(dst[i].pos, guard);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(Matrix44, ProductMatchesEigen)
 {
@@ -20,6 +68,15 @@
         c = b;
         c.SetProduct(a, c);
         EXPECT_EQ(c, a * b);
+        c = a;
+        c *= b;
+        EXPECT_EQ(c, a * b);
+        c = a;
+        c.SetProduct(c, c); // the target may be both operands
+        EXPECT_EQ(c, a * a);
+        // The identity on either side changes nothing, not even by rounding.
+        EXPECT_EQ(a * Matrix44(), a);
+        EXPECT_EQ(Matrix44() * a, a);
         // Row vectors: (p * B) * A == p * (A * B).
         const Vector4 p(rnd.Uniform(-5, 5), rnd.Uniform(-5, 5), rnd.Uniform(-5, 5), 1.0f);
         const Vector4 ab = (a * b).TransformVector44(p), seq = a.TransformVector44(b.TransformVector44(p));
@@ -41,6 +98,19 @@
         ASSERT_TRUE(inv.SetInverse(a));
         EXPECT_LT(MaxAbsDiff(inv, FromEigen(ToEigen(a).inverse())), 1e-4f);
         EXPECT_LT(MaxAbsDiff(inv * a, Matrix44()), 1e-5f);
+        // In place gives the same floats as from a source.
+        Matrix44 inPlace = a;
+        ASSERT_TRUE(inPlace.Invert());
+        EXPECT_EQ(inPlace, inv);
+    }
+    // Affine placements: the inverse takes mapped points back.
+    for (int i = 0; i < 50; ++i)
+    {
+        const Matrix44 placed = Matrix44().CreateTransfo(rnd.Vec(2), rnd.UnitQuat(), Vector3(2, 0.5f, 3));
+        Matrix44 back = placed;
+        ASSERT_TRUE(back.Invert());
+        const Vector3 v = rnd.Vec(3);
+        EXPECT_VEC3_NEAR(back.TransformVector34(placed.TransformVector34(v)), v, 1e-4f);
     }
     // Pivoting: a permutation with zeros on the diagonal still inverts.
     const Matrix44 perm(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
@@ -94,6 +164,17 @@
     const Matrix44 before = m;
     m.Rotate(Quaternion(0, 0, 0, -1));
     EXPECT_EQ(m, before);
+    // A neutral quaternion writes the exact identity over the old contents.
+    const Quaternion neutral[] = {Quaternion(), Quaternion(0, 0, 0, -1), Quaternion(5e-7f, -5e-7f, 5e-7f, 1)};
+    for (const Quaternion& q : neutral)
+    {
+        ASSERT_TRUE(q.IsNeutral());
+        Matrix44 stale = before;
+        EXPECT_EQ(stale.CreateRotation(q), Matrix44());
+    }
+    // Just outside the neutral range the turn is kept.
+    const Matrix44 slight = Matrix44().CreateRotation(Quaternion(0, 0, 2e-6f, 1));
+    EXPECT_NEAR(slight.m[1], -4e-6f, 1e-7f);
 }
 
 TEST(Matrix44, TransfoCases)
@@ -105,6 +186,22 @@
     const Matrix44 before = s;
     s.Scale(Vector3(1.0000005f, 1, 1));
     EXPECT_EQ(s, before);
+
+    // Each axis is skipped or scaled on its own.
+    const Quaternion turn = Quaternion().SetAngles(0.1f, 0.2f, 0.3f);
+    const Matrix44 placed = Matrix44().CreateTransfo(Vector3(1, 2, 3), turn);
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        Vector3 scale(1.0000005f, 1.0000005f, 1.0000005f);
+        scale[axis] = 3.0f;
+        Matrix44 scaled = placed;
+        scaled.Scale(scale);
+        for (u32 k = 0; k < 16; ++k)
+            EXPECT_EQ(scaled.m[k], k / 4 == axis ? placed.m[k] * 3.0f : placed.m[k]);
+    }
+    // The uniform scale agrees with the same scale given per axis.
+    EXPECT_LT(MaxAbsDiff(Matrix44().CreateTransfo(Vector3(1, 2, 3), turn, 2.0f),
+                         Matrix44().CreateTransfo(Vector3(1, 2, 3), turn, Vector3(2, 2, 2))), 1e-6f);
 
     // Parent * child applies the child first.
     const Matrix44 parent = Matrix44().CreateTransfo(Vector3(10, 0, 0), Quaternion());
@@ -178,6 +275,19 @@
     EXPECT_NEAR(p.TransformVector44(Vector3(0, 0, -f)).z, 1.0f, 1e-4f);
     // On the camera plane w is exactly 0: the values come back undivided.
     EXPECT_EQ(p.TransformVector44(Vector3(1, 1, 0)), p.TransformVector34(Vector3(1, 1, 0)));
+    // Elsewhere the point form is the homogeneous one divided by its w, also
+    // behind the camera where w is negative.
+    const Vector3 points[] = {Vector3(1, 2, -3), Vector3(-4, 0.5f, -50), Vector3(2, -1, 6)};
+    for (const Vector3& v : points)
+    {
+        const Vector4 h = p.TransformVector44(Vector4(v, 1.0f));
+        EXPECT_NEAR(h.w, -v.z, 1e-3f);
+        EXPECT_VEC3_NEAR(p.TransformVector44(v), h.XYZ() / h.w, 1e-5f);
+        EXPECT_VEC3_NEAR(p.TransformVector34(v), h.XYZ(), 1e-4f);
+    }
+    // An affine matrix gives w = 1: the divide changes nothing.
+    const Matrix44 placed = Matrix44().CreateTransfo(Vector3(1, 2, 3), Quaternion().SetAngles(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(placed.TransformVector44(points[0]), placed.TransformVector34(points[0]));
 
     // The full window as a tile is the plain projection; a quarter tile maps
     // its corner to the clip corner.
@@ -231,11 +341,6 @@
 
 TEST(Matrix44, BatchTransformsWithStrides)
 {
-    struct Vertex
-    {
-        Vector3 pos;
-        float pad;
-    };
     const Vertex src[3] = {{Vector3(1, 0, 0), 9}, {Vector3(0, 1, 0), 9}, {Vector3(0, 0, 1), 9}};
     Vector3 dst[3];
     const Matrix44 m = Matrix44().CreateTransfo(Vector3(10, 20, 30), Quaternion(), 2.0f);
@@ -246,3 +351,16 @@
     m.BatchTransformVector44(3, &src[0].pos, sizeof(Vertex), dst, sizeof(Vector3));
     EXPECT_EQ(dst[0], Vector3(12, 20, 30));
 }
+
+TEST(Matrix44, BatchMatchesSingleTransforms)
+{
+    const Matrix44 placed = Matrix44().CreateTransfo(Vector3(1, 2, 3), Quaternion().SetAngles(0.3f, -0.7f, 1.1f),
+                                                     Vector3(2, 3, 0.5f));
+    ExpectBatchMatchesSingle(placed, &Matrix44::BatchTransformVector33, &Matrix44::TransformVector33);
+    ExpectBatchMatchesSingle(placed, &Matrix44::BatchTransformVector34, &Matrix44::TransformVector34);
+    ExpectBatchMatchesSingle(placed, &Matrix44::BatchTransformVector44, &Matrix44::TransformVector44);
+    // Under a projection w is -z, so each point has its own divisor.
+    const Matrix44 persp = Matrix44().CreatePersp(0.6f, 0.5f, 0.5f, 100.0f);
+    ExpectBatchMatchesSingle(persp, &Matrix44::BatchTransformVector34, &Matrix44::TransformVector34);
+    ExpectBatchMatchesSingle(persp, &Matrix44::BatchTransformVector44, &Matrix44::TransformVector44);
+}
